The island view tests bury their intent in repeated mechanics. The same pointer positions appear as bare numbers, each click passes the frame body again, and the wait for the expansion animation is spelled out wherever a test needs it. The grip drag is a run of single-input frames whose distance a reader must work out by subtracting coordinates. Make these tests say what the pointer does and where, so that a layout change needs one correction per position. The checks, expected values and sequence of frames must stay as they are.

The click test opens the island by clicking at 150, 17, closes it at 368, 17 and then opens it again at 150, 17. These coordinates stand inline, and only the second has a comment saying what sits there. Every one of these calls also passes body() to h.click, although within this fixture the body is the same each time. If the header row moves, someone has to find each literal and decide which part of the island it means.

The animation wait is repeated too. Both the click test and the grip test run frames(30) and then compare app->window.expand_t with 1.0f or 0.0f. The number 30 has no explanation: it is simply enough frames for the animation to end. The reading of expand_t belongs to that wait, because the value means "fully open" or "fully collapsed" only after it.

I give the three pointer positions names in the fixture, next to the Headless member whose display size they depend on. kFace, kCloseButton and kGrip are plain dgui::Vec2 constants, and the remark about the right end of the header row moves to kCloseButton. A small click helper supplies body() itself, so a test reads click(kFace) or click(kCloseButton). I leave body() as it is, because frames still needs it.

For the wait I want a helper that returns the value, not one that asserts it. A void helper with the comparison inside would be shorter at the call, but the grip test uses ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper. The test would then go on to drag a panel that never opened. With settled_expansion returning app->window.expand_t, the click test keeps its EXPECT_EQ and the grip test keeps its ASSERT_EQ, and a failure is still reported at the line of the test. The application fixture also has a settle function, but it steps the app without drawing and stops as soon as the animation ends, so it is no substitute for 30 drawn frames.

The grip drag gets its own helper even though one test uses it today. Its three inputs each need a frame of their own: the pointer arrives, the button goes down, and the pointer moves while the button is held. Inline, that protocol hides the one fact the test is about, which is the distance. press_and_drag takes the start and a delta and leaves the button down, because the test checks the panel size during the drag and releases only afterwards. The h.mouse_up() call and its frame therefore stay in the test, where they mark the step that saves.

With values, the present drag moves to 380, 462, presses, and moves to 420, 492. Under the new form, press_and_drag(kGrip, {40, 30}) computes 380 + 40 and 462 + 30, which gives the same 420, 492 exactly in float, with the same one frame after each input. The settings default to a panel of 388 by 436, so a delta of 40 and 30 leads directly to the expected 428.0f and 466.0f. That link is now readable from the call.

The opening click gives the same comparison. Today h.click receives 150, 17 and body(), and after the new call it receives kFace, which holds 150 and 17, and a body() made in the helper. The expansion is then read after 30 frames as before and compared with 1.0f; after the close button it is compared with 0.0f. Order matters in one spot: app->window.expanded and port.focus_commands are checked before the wait, and they stay before it, so the tests still show that the click itself flips the state.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its value, its EXPECT or ASSERT strength and its place among the frames. The short frames(3) before Escape stays outside settled_expansion on purpose: that step presses the key soon after the click, without the full 30-frame wait.

@@ -29,6 +29,11 @@
     // The fully expanded window; the collapsed one uses its top-left part.
     Headless h{{388, 470}, view_fonts()};
 
+    // Where the pointer goes, in the window at its default sizes.
+    static constexpr dgui::Vec2 kFace{150, 17};
+    static constexpr dgui::Vec2 kCloseButton{368, 17};  // the right end of the header row
+    static constexpr dgui::Vec2 kGrip{380, 462};
+
     dgui::Vec2 size() const {
         dgui::IRect r = app->geometry().window_rect;
         return {float(r.w), float(r.h)};
@@ -42,6 +47,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             h.frame(body());
+    }
+    void click(dgui::Vec2 p) { h.click(p, body()); }
+    // How far the panel is open after 30 frames, enough for the animation to end.
+    float settled_expansion() {
+        frames(30);
+        return app->window.expand_t;
+    }
+    // Presses at `from` and moves by `delta`, a frame after each input; the button stays
+    // down.
+    void press_and_drag(dgui::Vec2 from, dgui::Vec2 delta) {
+        h.move_mouse(from);
+        frames(1);
+        h.mouse_down();
+        frames(1);
+        h.move_mouse({from.x + delta.x, from.y + delta.y});
+        frames(1);
     }
     // The vertices drawn by the island's own window.
     int island_vertices() const {
@@ -61,20 +82,17 @@
     frames(2);
     EXPECT_NE(h.find_text("12:00"), nullptr) << "the clock of the face";
     const int collapsed = island_vertices();
-    h.click({150, 17}, body());
+    click(kFace);
     EXPECT_TRUE(app->window.expanded);
     EXPECT_EQ(port.focus_commands, 1);
-    frames(30);
-    EXPECT_EQ(app->window.expand_t, 1.0f);
+    EXPECT_EQ(settled_expansion(), 1.0f);
     EXPECT_GT(island_vertices(), collapsed) << "the body shape joins the face";
 
-    // The close button sits at the right end of the header row.
-    h.click({368, 17}, body());
+    click(kCloseButton);
     EXPECT_FALSE(app->window.expanded);
-    frames(30);
-    EXPECT_EQ(app->window.expand_t, 0.0f);
+    EXPECT_EQ(settled_expansion(), 0.0f);
 
-    h.click({150, 17}, body());
+    click(kFace);
     ASSERT_TRUE(app->window.expanded);
     frames(3);
     h.key(dgui::Key::escape);
@@ -85,14 +103,8 @@
 TEST_F(IslandView, GripDragResizesThePanelAndTheReleaseSaves) {
     make();
     app->set_expanded(true);
-    frames(30);
-    ASSERT_EQ(app->window.expand_t, 1.0f);
-    h.move_mouse({380, 462});
-    frames(1);
-    h.mouse_down();
-    frames(1);
-    h.move_mouse({420, 492});
-    frames(1);
+    ASSERT_EQ(settled_expansion(), 1.0f);
+    press_and_drag(kGrip, {40, 30});
     EXPECT_EQ(app->stored.config.ui.panel_width, 428.0f);
     EXPECT_EQ(app->stored.config.ui.panel_height, 466.0f);
     h.mouse_up();
